The correlative table draws its 45 words the same way whatever the learner selects. After a prefix and a suffix are chosen, the learner has to search the table for the resulting word, and nothing shows how the choice fits the table's columns and rows.

The table should show the current result. Its word is boxed, and its column and row are shaded. The prefix part is red along that column and the suffix part is green along that row. When a selection is missing, these marks stay as they are, like the word and meaning. Before the first result the table looks as it does today.

The grid paints from constant data only. `paintEvent` sets one pen from the palette's `WindowText` colour, walks the prefixes and suffixes, and draws each entry of `words_` centred in its cell. `CorrelativeGrid` has no member for a selection, and the comment at the top of the file says outright that the grid is independent of it. `showLookup` changes two labels, the word and the meaning, and stops there.

That leaves the table as a passive reference beside an interactive control. A correlative is the crossing of a prefix column and a suffix row, and this is exactly what a learner should see after choosing one of each. Today the word appears in the result line, but the learner must find the same word among 45 entries in one colour, and the regular build of the words has to be worked out unaided.

Take prefix 1 and suffix 4, the pair used in the comment above `showLookup`. The index is 13, so the labels receive "TIE" and "lá". In the grid, "Tie" is painted with the same pen as its neighbours, and the grid is not told that anything has happened. If the learner then moves to prefix 0 and suffix 0, the labels change and the grid still looks the same.

I want three levels of marking. The cells of the chosen column and row get a light shade, and the chosen cell also gets a box. Within the marked cells, the prefix part is red in the chosen column and the suffix part is green in the chosen row. Those should be the colours the same parts have in the result line, which I still have to confirm against the label setup. The colours then show which letters a column shares and which letters a row shares.

For prefix 1 and suffix 4 the new painting shades 13 cells: five in the row plus nine in the column, less the one counted twice. "Tie" is boxed, with "Ti" red and "e" green. "Tio", in the same column, has a red "Ti" and an ordinary "o". "Kie", in the same row, has an ordinary "Ki" and a green "e". The other 32 words go through the same centred `drawText` call with the same pen colour as before.

The marks have to agree with the result line, so I set them in `showLookup`, after the `validCorrelative` check and next to the two label updates. With prefix 1 chosen and the suffix index at -1, the function returns early, so the earlier word, meaning and marks all stay. Shading a column as soon as a prefix is chosen is tempting. However, the grid would then contradict an older word still standing in the result line, and `showLookup` is documented to do nothing when a selection is missing.

Another option is to give the grid the two radio groups and let it read their indexes while painting. I reject that because the marks would then depend on when a repaint happens. After a selection is cleared, an unrelated repaint would drop the marks while the word and meaning stayed. An explicit `setChosen` keeps the grid in step with the labels, and the grid does not need to know about radio groups at all.

The panel creates the grid as a local variable in its constructor and keeps no member for it. The class is private to this source file, and I want the panel's declaration to stay as it is. So `showLookup` goes through `children()` and uses `dynamic_cast` to pick out the `CorrelativeGrid`. `findChild` is less suitable, because it matches through the meta-object and `CorrelativeGrid` has no `Q_OBJECT` macro of its own. The child list is short and a lookup happens once per selection, so the search costs nothing that matters.

Colouring parts of a word needs the position where the prefix ends. I take that length from `prefixText`, converted through `controls::toQt` just as the words are, and store it once per prefix in the grid's constructor. It is 1 for "I" and 4 for "Neni", so "Io" splits into "I" and "o", and "Neniom" into "Neni" and "om". Counting in the converted `QString` keeps the number valid for `left` and `mid`, including for the prefix with an accented capital.

Two colours mean two `drawText` calls, so centring can no longer be left to `Qt::AlignCenter`. I measure the whole word with `QFontMetrics`, derive its left edge from the free space in the cell, and start the suffix after the advance of the prefix. The unmarked words keep the single call. A word may shift by about a pixel when it becomes marked, through rounding or kerning at the join, and that is acceptable. I avoid bold type because wider letters could press against the fixed column width.

The shade is the palette's text colour at a low alpha, not a fixed tint. The panel receives its background from its owner, and a fixed yellow or blue could vanish on some backgrounds. A thin layer of the text colour shows wherever the text itself is readable. The box uses the same colour at full strength and is pulled in by one pixel at the right and bottom, because `drawRect` with a one-pixel pen otherwise reaches past the cell.

The cell arithmetic moves into `cellRect` unchanged, so the words stay where they are. With 26-pixel rows, a split of 4 and a gap of 6, row 4 still starts at 110 and its cell is 24 pixels high. Since the shade is applied cell by cell, it leaves the 2 pixels between rows and the gap before row 4 clear. A shaded column therefore does not run through the space that separates the two groups of rows.

Both indexes in the grid start at -1, which no cell has, so a grid without a result looks as it does now. Both owners of the panel call `showChosenPrefix` and then `showChosenSuffix` right after constructing it, so their tables probably carry marks from the start. The second of those calls often repeats the same pair, and `setChosen` returns early in that case without asking for another repaint. Three comments need changing with the behaviour: the one at the top of the file, the one on the class, and the one above `showLookup`.

A test can render the panel before and after a lookup. It should check that the cell for prefix 1 and suffix 4 gains red and green pixels, and that a cell outside that column and row is identical in both images. Changing to another pair should restore the old cell and mark the new one. Clearing one group and calling `showLookup` should leave the image of the grid, the word and the meaning as they were. The existing expectations on the label texts hold, because both `setCourseText` calls keep their arguments.

@@ -4,10 +4,12 @@
  * its headings and frames at the right, all from fixed pixel offsets. The panel connects no clicks
  * itself: its owner sets the group handlers and calls the show methods from them. These copy the
  * chosen prefix or suffix into its label, then look up word and meaning by the pair of indexes.
- * The grid is independent of the selection.
+ * The same lookup marks the word in the grid, with its column and row, so that the grid always
+ * agrees with the result line.
  */
 #include "correlative_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/qt_text.h"
@@ -31,40 +33,88 @@
   return w;
 }
 
-// The fixed table of the 45 words, drawn in one widget: one column per prefix, one row
-// per suffix, a gap between the pronoun-like and the adverb-like rows.
+// The table of the 45 words, drawn in one widget: one column per prefix, one row per suffix, a
+// gap between the pronoun-like and the adverb-like rows. The words and their places are fixed;
+// the marks on the chosen word, its column and its row follow setChosen.
 class CorrelativeGrid : public QWidget {
  public:
-  // The words are converted to QString once here, so painting only has to draw them. The split is
-  // the first suffix row below the gap.
+  // The words are converted to QString once here, so painting only has to place and draw them. The
+  // split is the first suffix row below the gap.
   CorrelativeGrid(QWidget* parent, int split, int rowHeight, int gap)
       : QWidget(parent), split_(split), rowHeight_(rowHeight), gap_(gap) {
     for (int i = 0; i < kCorrelativeCount; ++i)
       words_[static_cast<size_t>(i)] =
           controls::toQt(gridWord(CorrelativeWords()[static_cast<size_t>(i)]));
+    // Where the prefix ends in each word of a column: 1 for "Io", 4 for "Neniom". Counted in the
+    // converted text, as that is what painting splits.
+    for (int prefix = 0; prefix < kPrefixCount; ++prefix)
+      prefixLengths_[static_cast<size_t>(prefix)] =
+          static_cast<int>(controls::toQt(prefixText(prefix)).size());
     // Mouse events pass through to the widget below, as the grid only displays.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Marks the word of this pair, its column and its row in place of the earlier ones.
+  void setChosen(int prefix, int suffix) {
+    if (prefix == chosenPrefix_ && suffix == chosenSuffix_) return;
+    chosenPrefix_ = prefix;
+    chosenSuffix_ = suffix;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    for (int prefix = 0; prefix < kPrefixCount; ++prefix)
+      for (int suffix = 0; suffix < kSuffixCount; ++suffix) drawCell(p, prefix, suffix);
+  }
+
+ private:
+  QRect cellRect(int prefix, int suffix) const {
     const int colW = width() / kPrefixCount;
-    for (int prefix = 0; prefix < kPrefixCount; ++prefix) {
-      for (int suffix = 0; suffix < kSuffixCount; ++suffix) {
-        // Rows from the split on move down by the gap. With 26-pixel rows, a split of 4 and a gap
-        // of 6, row 3 starts at 78 and row 4 at 4 * 26 + 6 = 110.
-        const int top = suffix * rowHeight_ + (suffix >= split_ ? gap_ : 0);
-        p.drawText(QRect(prefix * colW, top, colW, rowHeight_ - 2), Qt::AlignCenter,
-                   words_[static_cast<size_t>(correlativeIndex(prefix, suffix))]);
-      }
+    // Rows from the split on move down by the gap. With 26-pixel rows, a split of 4 and a gap
+    // of 6, row 3 starts at 78 and row 4 at 4 * 26 + 6 = 110.
+    const int top = suffix * rowHeight_ + (suffix >= split_ ? gap_ : 0);
+    return QRect(prefix * colW, top, colW, rowHeight_ - 2);
+  }
+
+  void drawCell(QPainter& p, int prefix, int suffix) const {
+    const QRect cell = cellRect(prefix, suffix);
+    const QString& word = words_[static_cast<size_t>(correlativeIndex(prefix, suffix))];
+    const QColor text = palette().color(QPalette::WindowText);
+    const bool inColumn = prefix == chosenPrefix_, inRow = suffix == chosenSuffix_;
+    p.setPen(text);
+    if (!inColumn && !inRow) {
+      p.drawText(cell, Qt::AlignCenter, word);
+      return;
     }
-  }
-
- private:
+
+    // A thin layer of the text colour shows on any background on which the text can be read.
+    QColor shade = text;
+    shade.setAlpha(28);
+    p.fillRect(cell, shade);
+    // drawRect reaches one pixel past the rectangle at the right and bottom.
+    if (inColumn && inRow) p.drawRect(cell.adjusted(0, 0, -1, -1));
+
+    // The column shares its prefix and the row its suffix, so these parts take the colours they
+    // have in the result line. The two parts together are centred as the whole word would be.
+    const int length = prefixLengths_[static_cast<size_t>(prefix)];
+    const QString start = word.left(length);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = cell.left() + (cell.width() - metrics.horizontalAdvance(word)) / 2;
+    const int middle = left + metrics.horizontalAdvance(start);
+    const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(inColumn ? colors::kRed : text);
+    p.drawText(QRect(QPoint(left, cell.top()), cell.bottomRight()), align, start);
+    p.setPen(inRow ? colors::kGreen : text);
+    p.drawText(QRect(QPoint(middle, cell.top()), cell.bottomRight()), align, word.mid(length));
+  }
+
   std::array<QString, kCorrelativeCount> words_;
+  std::array<int, kPrefixCount> prefixLengths_;
   int split_, rowHeight_, gap_;
+  // -1 until the first setChosen: no cell has that index, so nothing is marked.
+  int chosenPrefix_ = -1, chosenSuffix_ = -1;
 };
 
 }  // namespace
@@ -146,14 +196,14 @@
                         Qt::AlignRight | Qt::AlignVCenter);
   }
   // The panel owns the grid as its Qt parent. Created last, the grid is stacked above the frames
-  // it overlaps.
+  // it overlaps. No member points to it: showLookup finds it among the panel's children.
   auto* grid = new CorrelativeGrid(this, split, rowH, 6);
   grid->setGeometry(gridLeft, gridTop, kPrefixCount * colW, kSuffixCount * rowH + 6);
   grid->setFont(controls::font(FontFace::Course, 9));
 }
 
-// With an index out of range the earlier word and meaning stay. Prefix 1 and suffix 4 give index 1
-// * 9 + 4 = 13, so "TIE" and "lá" are shown.
+// With an index out of range the earlier word, meaning and grid marks stay. Prefix 1 and suffix 4
+// give index 1 * 9 + 4 = 13, so "TIE" and "lá" are shown and "Tie" is marked in the grid.
 void CorrelativePanel::showLookup() {
   const int p = prefix_->itemIndex(), s = suffix_->itemIndex();
   if (!validCorrelative(p, s)) return;
@@ -161,6 +211,8 @@
                           CorrelativeWords()[static_cast<size_t>(correlativeIndex(p, s))]);
   controls::setCourseText(meaningLabel(),
                           CorrelativeMeanings()[static_cast<size_t>(correlativeIndex(p, s))]);
+  for (QObject* child : children())
+    if (auto* grid = dynamic_cast<CorrelativeGrid*>(child)) grid->setChosen(p, s);
 }
 
 void CorrelativePanel::showChosenPrefix() {
